The tests for the keep-picture-shape option check that it can be off and stored as off, but not that it can be turned on again. A user who stretched the picture needs the way back to work and last, so cover switching it on, both within one session and after a start with it stored as off.

The checks on this option stop at the off state. In the first test, the last check reads `kKeepPictureShapeKey` with a default of true and expects false. `TheOptionStartsAsItWasLeft` expects the view and the menu item to be off after a start with the stored value off. Neither test goes on to choose the menu item from that off state.

That leaves room for a one-way fault. Suppose the program wrote false on each use of the command. The present read, `settings.value(key, true)`, gives false and the check passes. With a second trigger and a read of `settings.value(key, false)`, the same fault gives false where true is expected, so the test fails. The default has to be the opposite of the expected value here too: if the key were missing, a default of true would let the check pass without anything having been stored.

I cover both ways of arriving at the off state, because they exercise different things. Triggering the command again in the first test shows that the toggle is reversible within a session. Starting from a stored false shows that the command acts on the value read at start-up: a toggle that assumed the option begins as on would turn it off once more, and only the second case would notice. Extending `TheOptionStartsAsItWasLeft` itself would mix start-up and command behaviour under one name, so the second case gets its own test on the `StretchedPictureTest` fixture.

Each case should pin down the view, the check mark and the stored value, since any one of them could lag behind the others. The check mark is refreshed by the idle pass, so the event loop has to run for a moment after the trigger, and 20 milliseconds matches the other tests. The `settings` object already open in the first test can be read again, because QSettings objects on the same file within one process see each other's changes at once. No program code has to change.

@@ -299,6 +299,14 @@
     QSettings settings(CMovieApp::kSettingsOrganization, CMovieApp::kSettingsApplication);
     // The default of true means a false here can only come from a stored value.
     EXPECT_FALSE(settings.value(CMovieApp::kKeepPictureShapeKey, true).toBool());
+
+    // The same command turns it on again; the default is now false, so that a true is a stored
+    // value too.
+    keep->trigger();
+    RunEventLoopFor(20);
+    EXPECT_TRUE(m_app->GetMovieView()->IsKeepPictureShape());
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_TRUE(settings.value(CMovieApp::kKeepPictureShapeKey, false).toBool());
 }
 
 // Stores the option as off before start-up; SetUp has already redirected the settings to the
@@ -314,6 +322,18 @@
 TEST_F(StretchedPictureTest, TheOptionStartsAsItWasLeft) {
     EXPECT_FALSE(m_app->GetMovieView()->IsKeepPictureShape());
     EXPECT_FALSE(m_frame->MenuAction(cmd::kKeepPictureShape)->isChecked());
+}
+
+// The first use of the command starts from the stored value, not from the default of on.
+TEST_F(StretchedPictureTest, TurningTheOptionOnReplacesTheStoredValue) {
+    QAction* keep = m_frame->MenuAction(cmd::kKeepPictureShape);
+    ASSERT_NE(keep, nullptr);
+    keep->trigger();
+    RunEventLoopFor(20);
+    EXPECT_TRUE(m_app->GetMovieView()->IsKeepPictureShape());
+    EXPECT_TRUE(keep->isChecked());
+    QSettings settings(CMovieApp::kSettingsOrganization, CMovieApp::kSettingsApplication);
+    EXPECT_TRUE(settings.value(CMovieApp::kKeepPictureShapeKey, false).toBool());
 }
 
 // Files dropped on the window, and the recent files of the "File" menu.
